For Paraíba, some conta-corrente types give a key (mode "A") and a select list (mode "S") that do not fit together. Type 2 names `ANO_DOC` in its key, but its select list does not return it. Type 8 selects `ANO_DOC` and uses it in its text, but its key omits it. The select lists of types 4 and 10 lack the trailing space that lets a caller append the next clause. For these four types, the key should name exactly the selected columns, with type 2 going without the year, and the list should end in a space. Spacing between the columns may change; the "G" expressions must not.

Mode "A" tells the caller which columns identify a conta-corrente, and mode "S" is the fragment that fetches them. The two answers are useful only as a pair: a name in the key has to be a column of the result, and a column that tells two details apart has to be in the key. In types 2, 4, 8 and 10 each answer is a separate literal, so nothing keeps the pair in step. Two of these types have drifted apart on `ANO_DOC`, and two end their select list without a trailing space.

Type 2 names UG, BALCO, CODLO, NDOC and ANO_DOC in its key, while its select list stops at `CONDIA_TCE.NDOC`. A caller that walks the key and reads each column from the result does not find ANO_DOC. As I know the program, `DadosConsulta::valor` returns a null value for an absent column, so the miss is probably silent and not a visible error.

Type 8 has the opposite fault. Its select list returns `CONDIA_TCE.ANO_DOC`, and its "G" text starts with that same column, but the key goes from CODLO straight to NDOC. Take two journal rows that agree on entity, account, unit "12", document 45, liquidation 3 and ISF, one from 2022 and one from 2023. Their texts differ in the first four characters, yet the key columns have equal values in both rows. Anything that matches or groups by the key would treat two different details as one.

For type 2 I could either select the year or take it out of the key. The comment on the case says "Commitment by unit and number", and the "G" expression is built from CODLO and NDOC alone. With CODLO "12" and NDOC 45 the text is "120000000045" whatever the year is. If the year stayed in the key and joined the selection, two details with the same text could count as separate. The selection and the text already agree with each other, so the key is the one that should change. For type 8 the same reasoning points the other way: the selection and the text both carry the year, so the key gains it.

The trailing space is a smaller matter, but it can break a statement. The type 4 list ends in `VINCODIGO.VINCODIGO_TCE` and the type 10 list in `CONDIA_TCE.EXERC_COMPET`, while the lists of types 2 and 8 and the shared `kSelecaoIndicador` all end in a space. If a caller appends "FROM CONDIA_TCE" directly, type 4 currently gives "VINCODIGO.VINCODIGO_TCEFROM CONDIA_TCE", which names a column that does not exist. With the space it reads "VINCODIGO.VINCODIGO_TCE FROM CONDIA_TCE". Whether a caller depends on this today still has to be checked, but a caller that adds its own space loses nothing.

Correcting the literals one at a time would work, but it would leave the two lists free to diverge again. I prefer to write the key once in each of the four cases and build the select list from it with a small helper, `SelecaoDaChave`. Going the other way and parsing the names out of the SQL would be fragile, because the ISF expression has a comma inside its COALESCE. The helper needs only two special cases. ISF keeps its fallback to `CONPLA_TCE.IDENTIFICADOR_SUP_FINAN` and its alias, and VINCODIGO_TCE comes from VINCODIGO. Every other column in these four keys is read from CONDIA_TCE under its own name.

Order needs some care, because a caller could read the result by position. The present type 8 selection runs UG, BALCO, CODLO, ANO_DOC, NDOC, NUMLIQ, ISF, so I put ANO_DOC in the key between CODLO and NDOC, and the generated list keeps that order. The other three selections also keep their columns and order. The type 8 key does shift for anyone who indexes it by number: NDOC moves from index 3 to index 4. In type 2 only the last name goes, so the first four keep their places.

The one textual side effect is the separator. The present literals mix "," and ", ", and the helper always writes ", ". For type 10, `CONDIA_TCE.UG,CONDIA_TCE.BALCO` becomes `CONDIA_TCE.UG, CONDIA_TCE.BALCO`, which means the same in SQL. Only a comparison of the raw string would notice, and I do not think reproducing the uneven spacing is worth extra code in the helper.

The "G" branches of the four cases stay as they are, including the year split in type 4. That matters because the database test calls `CatalogoContaCorrente` for "PB" in mode "G", and those expressions shape the text that is produced. An unknown mode still falls through to the empty QVariant, since the key is only a local list declared before the mode checks.

A test should ask for modes "A" and "S" of types 2, 4, 8 and 10 and check that the selected column names equal the key, in the same order, and that the list ends in a space. It should also state directly that the type 2 key has no ANO_DOC and that the type 8 key has it between CODLO and NDOC. For type 8 it is worth checking that the ISF fallback and its alias are still in the selection, because that expression now comes from the helper. None of this needs a database, since the function only returns lists and text.

@@ -16,6 +16,23 @@
 const QString kSelecaoIndicador = QStringLiteral(
     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, "
     "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ");
+
+// The select list that fetches the columns of a key: one expression per key column, in the key's
+// order and under the key's own names, so that the modes "A" and "S" of a type cannot disagree.
+// Like kSelecaoIndicador, it ends in a space so that the caller can append the next clause.
+QString SelecaoDaChave(const QStringList& chave) {
+  QStringList expressoes;
+  for (const QString& coluna : chave) {
+    if (coluna == u"ISF")
+      expressoes << QStringLiteral(
+          "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF");
+    else if (coluna == u"VINCODIGO_TCE")
+      expressoes << QStringLiteral("VINCODIGO.VINCODIGO_TCE");
+    else
+      expressoes << QStringLiteral("CONDIA_TCE.") + coluna;
+  }
+  return expressoes.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
 
 // Paraíba: types 0 to 10.
 QVariant CatalogoPB(int ano, int tipo, const QString& modo) {
@@ -38,11 +55,11 @@
       return {};
     }
     case 2: {  // Commitment by unit and number
-      if (modo == u"A")
-        return QStringList{QStringLiteral("UG"), QStringLiteral("BALCO"), QStringLiteral("CODLO"),
-                           QStringLiteral("NDOC"), QStringLiteral("ANO_DOC")};
-      if (modo == u"S")
-        return QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.NDOC ");
+      // The document year is not part of this type: the text below does not carry it either.
+      const QStringList chave = {QStringLiteral("UG"), QStringLiteral("BALCO"),
+                                 QStringLiteral("CODLO"), QStringLiteral("NDOC")};
+      if (modo == u"A") return chave;
+      if (modo == u"S") return SelecaoDaChave(chave);
       // The unit is padded on the right to 5 and the commitment number on the left to 7. For
       // example, CODLO "12" and NDOC 45 give "12000" plus "0000045". A null CODLO makes the
       // concatenation null, so 'XXXXX' takes its place.
@@ -64,12 +81,10 @@
       return {};
     }
     case 4: {  // Revenue code and link
-      if (modo == u"A")
-        return QStringList{QStringLiteral("UG"), QStringLiteral("BALCO"), QStringLiteral("CODRE"),
-                           QStringLiteral("VINCODIGO_TCE")};
-      if (modo == u"S")
-        return QStringLiteral(
-            "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODRE, VINCODIGO.VINCODIGO_TCE");
+      const QStringList chave = {QStringLiteral("UG"), QStringLiteral("BALCO"),
+                                 QStringLiteral("CODRE"), QStringLiteral("VINCODIGO_TCE")};
+      if (modo == u"A") return chave;
+      if (modo == u"S") return SelecaoDaChave(chave);
       if (modo == u"G") {
         // From 2017, codes starting with '95' are read from RECORC_DEDUCOES by their court code.
         // Other codes are read through RECDIS and RECTAB, falling back to the first eight
@@ -162,15 +177,13 @@
       return {};
     }
     case 8: {  // Liquidation
-      if (modo == u"A")
-        return QStringList{QStringLiteral("UG"),     QStringLiteral("BALCO"),
-                           QStringLiteral("CODLO"),  QStringLiteral("NDOC"),
-                           QStringLiteral("NUMLIQ"), QStringLiteral("ISF")};
-      if (modo == u"S")
-        return QStringLiteral(
-            "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CODLO, CONDIA_TCE.ANO_DOC, "
-            "CONDIA_TCE.NDOC, CONDIA_TCE.NUMLIQ,COALESCE(CONDIA_TCE.ISF, "
-            "CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ");
+      // The document year tells apart documents of the same number, so it is part of the key.
+      const QStringList chave = {QStringLiteral("UG"),     QStringLiteral("BALCO"),
+                                 QStringLiteral("CODLO"),  QStringLiteral("ANO_DOC"),
+                                 QStringLiteral("NDOC"),   QStringLiteral("NUMLIQ"),
+                                 QStringLiteral("ISF")};
+      if (modo == u"A") return chave;
+      if (modo == u"S") return SelecaoDaChave(chave);
       // The text is: document year, unit (right-padded to 5, or 'XXXXX'), document number
       // left-padded to 7, liquidation number left-padded to 7, then the ISF.
       if (modo == u"G")
@@ -196,14 +209,11 @@
       return {};
     }
     case 10: {  // Programme and action by competence year
-      if (modo == u"A")
-        return QStringList{QStringLiteral("UG"), QStringLiteral("BALCO"),
-                           QStringLiteral("CDPROGRAMA"), QStringLiteral("CDPROJATIV"),
-                           QStringLiteral("EXERC_COMPET")};
-      if (modo == u"S")
-        return QStringLiteral(
-            "CONDIA_TCE.UG,CONDIA_TCE.BALCO,CONDIA_TCE.CDPROGRAMA,CONDIA_TCE.CDPROJATIV, "
-            "CONDIA_TCE.EXERC_COMPET");
+      const QStringList chave = {QStringLiteral("UG"), QStringLiteral("BALCO"),
+                                 QStringLiteral("CDPROGRAMA"), QStringLiteral("CDPROJATIV"),
+                                 QStringLiteral("EXERC_COMPET")};
+      if (modo == u"A") return chave;
+      if (modo == u"S") return SelecaoDaChave(chave);
       // The competence year, programme and action are joined as stored, with no padding.
       if (modo == u"G")
         return QStringLiteral(
